The skin setting page has two rows of colours to choose from: the four selection frame colours and the background colours suggested from the picture. Neither row shows which colour is in use. After a click, every chip looks as it did before, so the user has to remember the choice or compare colours by eye. Please mark the chip whose colour is in use in both rows, and keep the mark correct when the colour changes by a click or by another way of setting the background. If no chip has the colour in use, no chip should be marked.

The page paints its frame colour chips once, in the constructor loop, and always with the same style: the chip's own colour and a thin grey border. The click handler passes the colour to `setFrameColour()`, calls `afterEvent()` and repaints the canvas, but it leaves the chips alone. The suggestion chips get an icon, a cursor and a tool tip when they are built, and nothing about them depends on the current background colour. The model already knows both answers through `frameColour()` and `currentColour()`, so the gap is purely one of display.

A concrete case is the red chip, whose colour number is 0x0000FF. Today its style sheet is "background-color: #ff0000; border: 1px solid #606060;" both before and after the click. With the mark, the sheet after the click becomes "background-color: #ff0000; border: 3px solid #ff9000;", while the previously chosen chip returns to the 1-pixel grey border. An unmarked chip therefore keeps exactly the sheet it has now.

I extend `paintChip()` with a `chosen` parameter that defaults to false. The mouse colour chip and the current colour chip use the same helper, and they only display a colour, so a mark on them would mean nothing. The default keeps their calls and their look as they are. The alternative of making the frame chips checkable would bring in toggling and a second copy of the state inside the buttons, which could drift away from the model. Comparing against the model at each paint avoids that.

The mark has to be readable on black, white, blue and red. A grey or blue border would get lost on some of these. Orange differs from all four, although it is closest to red, so I also make the border wider: 3 pixels instead of 1. The change in thickness then carries the message even where the hue contrast is weak.

The suggestion chips need different handling, because they show a picture and not a plain colour. Each chip is made 4 pixels larger than its preview in both directions, so a border of 2 pixels fits around the picture without covering it. I put this border under a `QPushButton` selector, because a tool tip takes over the style sheet of its widget, and a sheet without a selector would also frame the tip text. An unmarked suggestion chip gets an empty sheet and so keeps its present flat look.

For the suggestions the important constraint is lifetime. Rebuilding the row through `showSuggestions()` whenever the background changes would be the shortest solution, but that function deletes the chips, and the change often comes from a click on one of them. Deleting a button while its `clicked` signal is still being delivered is unsafe. So the marking is a separate step that only changes style sheets on existing chips. `showSuggestions()` runs it after building the row, and `afterEvent()` runs it when the model raises `kRepaintCurrentColour`.

That flag is the right trigger, because it already governs the current colour chip. Any route that updates that chip, whether a pick from the picture, the colour dialog or a suggestion, then updates the mark at the same moment. Suppose the current colour is 0x808080 and one suggestion is 0x336699. At first that chip has no mark. After a click on it, the model should report 0x336699 as the current colour, and the chip gets the orange border. If the user then picks 0x336698, the comparison fails and the mark goes away, which is correct because that suggestion is no longer the colour in use.

For the frame chips I repaint in three situations. `refresh()` does it, which also gives the chips their first colours, so the separate paint in the constructor loop becomes unnecessary. The click handler does it whatever flags the model raised, just as it already repaints the canvas regardless of the flags. The `kRepaintControls` branch does it too, since that branch already updates whether these chips are enabled. A disabled chip can still carry the mark, because the frame colour remains set while the row is switched off.

Two edge cases deserve care. `setFrameColour()` accepts any colour, so the frame colour may match none of the four chips, and then none is marked. Also, the model's suggestions can be replaced before the page is refreshed, while the old chips still stand. I therefore compare only as many pairs as both lists contain, so that an event in that interval cannot index past the end of either list. The comment on `afterEvent()` says that suggestions are not touched there, and it has to say now that the row is not rebuilt but its mark is kept current.

A test should click two frame chips in turn and check that exactly one sheet contains the 3-pixel border each time. It should also click a suggestion, check its mark, and confirm that the chip pointers are unchanged afterwards. A third check should set a background that matches no suggestion and expect every suggestion sheet to be empty.

@@ -30,10 +30,40 @@
   w->setProperty("controlId", controlId);
 }
 
+// The border of the chip whose colour is in use. Orange differs from all four frame colours.
+constexpr char kChosenBorderColour[] = "#ff9000";
+
 // name() gives the colour as "#rrggbb", so pure red becomes "background-color: #ff0000". The
-// colour lives in the style sheet, so each change of colour needs another call.
-void paintChip(QPushButton* chip, COLORREF colour) {
-  chip->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #606060;").arg(ToQColor(colour).name()));
+// colour and the mark live in the style sheet, so each change of either needs another call.
+void paintChip(QPushButton* chip, COLORREF colour, bool chosen = false) {
+  const QString border = chosen ? QStringLiteral("3px solid %1").arg(QLatin1String(kChosenBorderColour))
+                                : QStringLiteral("1px solid #606060");
+  chip->setStyleSheet(QStringLiteral("background-color: %1; border: %2;").arg(ToQColor(colour).name(), border));
+}
+
+// Paints the frame colour chips and marks the one in use; none when the colour is not among them.
+void paintFrameChips(const std::array<QPushButton*, 4>& chips, COLORREF current) {
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    const COLORREF colour = SkinSettingPage::kFrameColours[i];
+    paintChip(chips[i], colour, colour == current);
+  }
+}
+
+// Marks the suggestion that is the current background colour. No chip is made or deleted here, so
+// this may run while a chip's clicked signal is still being delivered.
+void markSuggestions(const std::vector<QPushButton*>& chips,
+                     const std::vector<SkinSettingPage::SuggestedColour>& suggestions, COLORREF current) {
+  // The model may have new suggestions before refresh() has built their chips, so only the pairs
+  // that exist on both sides are compared.
+  const std::size_t count = std::min(chips.size(), suggestions.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // Two pixels fit around the picture, as the chip is 4 larger each way. The selector keeps the
+    // border off the tool tip, which takes over the style sheet of its widget.
+    chips[i]->setStyleSheet(
+        suggestions[i].colour == current
+            ? QStringLiteral("QPushButton { border: 2px solid %1; }").arg(QLatin1String(kChosenBorderColour))
+            : QString());
+  }
 }
 
 }  // namespace
@@ -120,10 +150,12 @@
   for (std::size_t i = 0; i < frameChips_.size(); ++i) {
     frameChips_[i] = chip(chipNames[i], 1016 + static_cast<int>(i), layout.frameColourChips[i]);
     frameChips_[i]->setCursor(Qt::PointingHandCursor);
-    paintChip(frameChips_[i], SkinSettingPage::kFrameColours[i]);
+    // The colours and the mark come with refresh() at the end of the constructor.
     connect(frameChips_[i], &QPushButton::clicked, this, [this, i] {
       model_.setFrameColour(SkinSettingPage::kFrameColours[i]);
       afterEvent();
+      // The mark moves to this chip, whatever flags the model raised.
+      paintFrameChips(frameChips_, model_.frameColour());
       // The selection outlines are drawn in the frame colour, so the canvas is repainted whatever
       // flags the model raised. The picture is not marked stale here, as its pixels do not depend
       // on this colour.
@@ -321,6 +353,7 @@
     suggestionChips_.push_back(chip);
     x += size.cx + 4 + 6;
   }
+  markSuggestions(suggestionChips_, suggestions, model_.currentColour());
 }
 
 void SkinSettingPageWidget::resizeEvent(QResizeEvent* event) {
@@ -341,6 +374,7 @@
   windowList_->setCurrentIndex(model_.selectedWindowItem());
   windowList_->setEnabled(model_.windowListEnabled());
   for (QPushButton* chip : frameChips_) chip->setEnabled(model_.frameChipsEnabled());
+  paintFrameChips(frameChips_, model_.frameColour());
   const SkinSettingPage::Notes& notes = model_.notes();
   warning_->setVisible(notes.warningId != 0);
   note1038_->setText(notes.note1038Id ? UiString(notes.note1038Id) : QString());
@@ -384,8 +418,9 @@
   note1039_->setGeometry(second);
 }
 
-// The light counterpart of refresh(), run after each input. Notes, suggestions and the panel's
-// visibility are not touched here; a change in those needs refresh().
+// The light counterpart of refresh(), run after each input. Notes and the panel's visibility are
+// not touched here, and the row of suggestions is not rebuilt; a change in those needs refresh().
+// Only the mark on the suggestion in use is kept current.
 void SkinSettingPageWidget::afterEvent() {
   const unsigned repaint = model_.takeRepaint();
   if (repaint & SkinSettingPage::kRepaintSkinArea) {
@@ -395,7 +430,10 @@
     canvas_->update();
   }
   if (repaint & SkinSettingPage::kRepaintMouseColour) paintChip(mouseChip_, model_.mouseColour());
-  if (repaint & SkinSettingPage::kRepaintCurrentColour) paintChip(currentChip_, model_.currentColour());
+  if (repaint & SkinSettingPage::kRepaintCurrentColour) {
+    paintChip(currentChip_, model_.currentColour());
+    markSuggestions(suggestionChips_, model_.suggestedColours(), model_.currentColour());
+  }
   if (repaint & SkinSettingPage::kRepaintPanel) panel_->refresh();
   // Either flag can mean changed colours; testing them together works the list out once when both
   // are set.
@@ -404,6 +442,7 @@
     const QSignalBlocker block(windowList_);
     windowList_->setCurrentIndex(model_.selectedWindowItem());
     for (QPushButton* chip : frameChips_) chip->setEnabled(model_.frameChipsEnabled());
+    paintFrameChips(frameChips_, model_.frameColour());
   }
   // No flag covers the cursor, so it is read from the model every time.
   applyCursor();
